In COrvWebAuth, Accept cannot learn directly why a login was turned down. CheckAccount returns only true or false, so Accept compares verifyCount before and after the call to tell a wrong password from an unknown user. That makes a statistics counter part of the login logic and is easy to break. The outcome of a check should say for itself which case occurred. A remembered digest and its flag should also be set together and cleared together, with the empty state defined once. Answers, the verified result, GetVerifyCount and what is remembered must stay as they are.

The awkward part is how Accept finds out what happened inside CheckAccount. It saves verifyCount in before, calls CheckAccount, and later tests verifyCount != before. It does this twice, once to fill *verified and once to decide whether the refused digest should be stored. The counter looks like a statistic, but here it carries a second return value.

The cause is that CheckAccount returns a bool while a check has three outcomes. The user name may not match, in which case the password is never examined. The password may be checked and fail, or be checked and match. The first two both come back as false, yet Accept has to treat them differently: a wrong password sets *verified and is remembered as refused, while an unknown user does neither.

This works today, so I am not chasing a wrong answer. The risk lies in later maintenance. If somebody moves the increment, counts something else in verifyCount, or resets it, the meaning of *verified and the content of the refused cache change without any compiler complaint. The comments at CheckAccount and in Accept exist mainly to explain this dependency, which suggests that the code should express it itself.

I therefore want a file-local enum, Verdict, with the values kUnknownUser, kWrongPassword and kMatch, and a file-local function, JudgeAccount, that returns it. JudgeAccount keeps the present order: a null or different user name ends the check first, then the counter goes up, then g_CheckPassword runs. CheckAccount becomes a comparison of that verdict with kMatch, and Accept uses the verdict directly.

The obvious alternative is to change what CheckAccount returns, or to give it another output parameter. CheckAccount is public, though, and the web routes call it with the old user and password and use the result as a bool in a larger condition. Its signature also lives in the header. Keeping the verdict in the anonymous namespace leaves the class interface alone, and nothing outside this file has a use for the distinction beyond what *verified already tells it.

A second alternative is to repeat the strcmp against userName in Accept and call CheckAccount only when the name matches. That would remove the counter comparison, but the rule for a matching user would then exist twice, and the two copies could drift apart. With JudgeAccount both methods apply a single rule. The price is that the function needs the stored name, the stored hash and the counter as arguments, because a free function has no access to private members. Five parameters are a little long, but they show exactly what the judgement depends on.

The counter itself has to stay, since GetVerifyCount exposes it. I pass its address to JudgeAccount, so there is still one increment, placed directly before g_CheckPassword. CheckAccount is const, and taking the address there still works because verifyCount is mutable. Accept no longer goes through CheckAccount, but it reaches the same increment through the shared function, so each real password check is still counted once.

The related awkwardness is in the cache bookkeeping. Each remembered digest is a pair, a byte array and a flag such as haveAccepted, and the pair is only meaningful when both parts change together. At present the two stores in Accept copy the bytes and set the flag by hand, and both the constructor and Forget spell out the empty state. I want StoreDigest and ClearDigest to handle one pair each, and the constructor to call Forget so that the empty state is written in one place.

Both helpers are templates on the array size. kDigestSize is private to the class, so code in the anonymous namespace cannot name it. Taking the arrays by reference lets the compiler deduce the size and also rejects a source and a slot of different lengths. The constructor can safely drop the flags from its initialiser list, because nothing reads them before Forget has set both to false.

Take an account with the user admin and the password s3cret, and a freshly sent value for admin:wrong. Under the present lines, verifyCount goes from 0 to 1, ok is false, *verified becomes true because 1 differs from 0, and the digest is stored as refused. Under the new lines, JudgeAccount also raises the counter to 1 and returns kWrongPassword. *verified is true, the switch stores the digest in refusedDigest, and Accept returns false.

Now take adm:s3cret against the same account. Today strcmp fails, verifyCount stays at 0, *verified is false, and neither digest is stored, since ok is false and the counter has not moved. With the change the verdict is kUnknownUser. *verified is again false, the switch has an explicit case that stores nothing, and the result is false. The reason for not remembering this value now stands at that case: no password check was spent on it, so there is none to save next time.

The remaining edge cases need the same care. When no digest could be made, haveDigest is false and nothing may be stored, so the whole switch sits behind that flag; the digest array may be uninitialised in that case. A value that fails WebParseBasicCredentials returns before any judgement, and I leave that path alone. The password string is still wiped directly after the check and before the verdict is used. Storing an accepted digest leaves the refused one in place, as it does now.

For tests, I would pin the three outcomes through the public interface. A correct value sent twice should give true with verified true, then true with verified false, and GetVerifyCount should rise by one in total. A wrong password sent twice should give false both times, with verified true and then false, and again one count. An unknown user sent twice should give false with verified false both times and leave the count alone. A direct CheckAccount call should still raise the count when the name matches, whatever the password.

Those checks should hold before and after the change, which is the point: it is a restructuring, and the server's call to Accept with &verified should notice no difference. The comments need attention as well. The one at the top of the file says that the counter tells Accept whether a check ran, and the ones at CheckAccount and in Accept repeat that idea. All of them would be false afterwards, so they have to describe the shared judgement instead.

@@ -3,9 +3,9 @@
  * hash). It caches a keyed SHA-256 digest of the last accepted value and of the last refused
  * value, so a repeated value is answered without checking the password again. SetAccount replaces
  * the account, draws a new random key and clears both cached digests. Accept digests the value,
- * looks in the cache, and otherwise parses the credentials and checks them through CheckAccount,
- * whose counter tells Accept whether a password check really ran. Forget clears the cache and is
- * also run by the destructor.
+ * looks in the cache, and otherwise parses the credentials and judges them. Accept and CheckAccount
+ * share one judgement, which tells an unknown user, a wrong password and a match apart. Forget
+ * clears the cache and is also run by the constructor and the destructor.
  */
 #include "orvwebauth.h"
 
@@ -40,17 +40,53 @@
     std::fill(text->begin(), text->end(), '\0');
 }
 
+// What the comparison of a user and password with the account came to.
+enum class Verdict {
+    kUnknownUser,    // the name differs; the password was not looked at
+    kWrongPassword,  // the password was checked and does not match the hash
+    kMatch           // the password was checked and matches the hash
+};
+
+// Compares user and password with the account's name and hash. The name must match exactly before
+// the password is looked at. checks goes up by one just before the password is checked, so it
+// stays as it is for an unknown user.
+Verdict JudgeAccount(const char* user, const char* password, const char* accountUser,
+                     const char* accountHash, unsigned long* checks)
+{
+    if (user == nullptr || strcmp(user, accountUser) != 0) {
+        return Verdict::kUnknownUser;
+    }
+    ++*checks;
+    return g_CheckPassword(password, accountHash) ? Verdict::kMatch : Verdict::kWrongPassword;
+}
+
+// Remembers digest in slot. The flag is set together with the bytes, so that it is true only
+// while the slot holds a real digest.
+template <size_t N>
+void StoreDigest(const unsigned char (&digest)[N], unsigned char (&slot)[N], bool* have)
+{
+    memcpy(slot, digest, N);
+    *have = true;
+}
+
+// Empties slot: the counterpart of StoreDigest.
+template <size_t N>
+void ClearDigest(unsigned char (&slot)[N], bool* have)
+{
+    *have = false;
+    memset(slot, 0, N);
+}
+
 }  // namespace
 
-// Both cache flags start false, so the zeroed digest arrays are not compared until a real digest
-// has been stored in them.
-COrvWebAuth::COrvWebAuth() : haveAccepted(false), haveRefused(false), verifyCount(0)
+// Forget sets both cache flags to false, so the zeroed digest arrays are not compared until a real
+// digest has been stored in them.
+COrvWebAuth::COrvWebAuth() : verifyCount(0)
 {
     memset(userName, 0, sizeof(userName));
     memset(passwordHash, 0, sizeof(passwordHash));
     memset(digestKey, 0, sizeof(digestKey));
-    memset(acceptedDigest, 0, sizeof(acceptedDigest));
-    memset(refusedDigest, 0, sizeof(refusedDigest));
+    Forget();
 }
 
 COrvWebAuth::~COrvWebAuth()
@@ -77,16 +113,11 @@
     }
 }
 
-// The user name must match exactly before the password is looked at. verifyCount (changed here
-// although the method is const) goes up only when g_CheckPassword is reached, and this is how
-// Accept tells a wrong password from an unknown user.
+// Callers get only yes or no; Accept uses the verdict itself. verifyCount is mutable, so it can be
+// counted up here although the method is const.
 bool COrvWebAuth::CheckAccount(const char* user, const char* password) const
 {
-    if (user == nullptr || strcmp(user, userName) != 0) {
-        return false;
-    }
-    verifyCount++;
-    return g_CheckPassword(password, passwordHash);
+    return JudgeAccount(user, password, userName, passwordHash, &verifyCount) == Verdict::kMatch;
 }
 
 // Returns whether the value is accepted. When verified is given, it says whether this call ran a
@@ -116,22 +147,26 @@
     if (WebParseBasicCredentials(authorization, &user, &password) != 0) {
         return false;
     }
-    // If the counter is unchanged after the call, the user name did not match or the check was
-    // never reached.
-    const unsigned long before = verifyCount;
-    bool ok = CheckAccount(user.c_str(), password.c_str());
+    const Verdict verdict =
+        JudgeAccount(user.c_str(), password.c_str(), userName, passwordHash, &verifyCount);
     Wipe(&password);
     if (verified != nullptr) {
-        *verified = verifyCount != before;
-    }
-    if (ok && haveDigest) {
-        memcpy(acceptedDigest, digest, kDigestSize);
-        haveAccepted = true;
-    } else if (!ok && haveDigest && verifyCount != before) {
-        memcpy(refusedDigest, digest, kDigestSize);
-        haveRefused = true;
-    }
-    return ok;
+        *verified = verdict != Verdict::kUnknownUser;
+    }
+    if (haveDigest) {
+        switch (verdict) {
+        case Verdict::kMatch:
+            StoreDigest(digest, acceptedDigest, &haveAccepted);
+            break;
+        case Verdict::kWrongPassword:
+            StoreDigest(digest, refusedDigest, &haveRefused);
+            break;
+        case Verdict::kUnknownUser:
+            // No password check was spent on this value, so there is none to save next time.
+            break;
+        }
+    }
+    return verdict == Verdict::kMatch;
 }
 
 // Returns 0 after writing SHA-256 of the key followed by the header text into digest, which must
@@ -162,8 +197,6 @@
 // Clears only the cached results; the account and the key stay as they are.
 void COrvWebAuth::Forget()
 {
-    haveAccepted = false;
-    haveRefused = false;
-    memset(acceptedDigest, 0, sizeof(acceptedDigest));
-    memset(refusedDigest, 0, sizeof(refusedDigest));
-}
+    ClearDigest(acceptedDigest, &haveAccepted);
+    ClearDigest(refusedDigest, &haveRefused);
+}
